Storing a snapshot costs more time than its data needs. SaveSnapshotData visits the independent column twice when a unit converter is given, checks the vectors for sharing on each element access, and does this row work before it has looked up the columns that take the data. It also reads into vectors with no reserved room and runs a regular expression over the data set's name on each save. Large FFT and histogram snapshots should store with less overhead. The stored rows, the shift applied before conversion, the error codes and the data set names should stay as they are.

SaveSnapshotData does work of two sizes. Part of it grows with the row count n, namely reading, indexing, shifting and converting. The rest is a fixed cost per save, such as finding the column pair and building the data set's name. Both parts do more than the result requires, and both run each time an FFT or a histogram is stored, so I want to trim them without touching what ends up in the store.

The row loop is the clearest case. It writes indexes[int(i)] and then goes through positions[int(i)] up to three times: once for IsReal, once for GetRealOrNaN and once for the assignment. Both vectors are non-const, so each of these calls is the non-const operator[], which checks whether the vector is shared before it returns the element. That makes four such checks for a row with a real position and two for any other row.

The second cost is that the positions are visited twice. The first loop adds the shift, and much later a separate loop passes each position to independentConverter. For a long column the early elements have probably left the processor cache by the time the second loop starts, so they are fetched from memory again. Nothing between the two loops should need the shifted but unconverted values, because positions is a local vector that only goes to the append.

The place of the first loop is awkward too. It runs before FindSnapshotColumn looks for the x column, so the index vector is allocated and filled while it is still open whether there is a column to store into. If setting up the columns or data sets then ends in an error, that work is probably thrown away. The work belongs directly before the appends, where the converters already run.

I therefore put the index, the shift and the conversion of a position into one function, PrepareIndependentRows, which is called where the positions are converted today. It takes the data() pointer of each vector once, so the sharing check happens once per vector, and then finishes each row in a single visit. It returns the index vector, which the appends need anyway. The conversion of the dependent values stays as it is, because a range-based for loop already calls begin() only once.

A small example shows that the values do not move. Take positions 2.5 and 7.5, a shift of 0.5 and a converter that multiplies by 1000. Today the first loop makes them 3.0 and 8.0 with indexes 0 and 1, using eight checked accesses, and the later loop makes them 3000 and 8000. With the new function the first row goes from 2.5 to 3.0 to 3000 in one step, then the second goes from 7.5 to 8.0 to 8000, and the indexes are again 0 and 1.

The order within a row matters. The shift is expressed in the independent input's unit, so it has to be added before ConvertDataValueIn is called; the other way round, the first position would become 2500.5. A position that is not a real number gets no shift today but still goes to the converter, and I keep that by leaving the converter call outside the IsReal test. Without a converter the position is just shifted.

It is tempting to skip the shift when it is zero, since the FFT save passes 0.0 while the histogram save passes half a bin size. I decide against it. Adding 0.0 turns a negative zero into a positive one, and the present code also builds a new ZDataValue from the number, which may drop something that the value read from the input carries. Skipping could therefore change stored data, and the addition itself is cheap next to the memory access.

The reads also leave something to gain. Both vectors reach GetDataRangeAtIndex with no capacity, although n is already known. If the read appends value by value, the vector is reallocated and its contents are moved several times along the way. I cannot say from here how each input fills the vector, so that has to be checked, but reserving n elements helps an appending read and costs a resizing one nothing extra. Only a read that replaces the whole vector would waste the allocation.

Reserving should apply to both columns, and the two reads already repeat the same sequence of read, error test and length test. I move that sequence into ReadAllRows, so the reservation and the length rule stand in one place. The independent input is still read first, and its error is returned before the dependent input is touched. An error from the read comes back as the same code, and a short read still gives InvalidValue. With n equal to 0 neither read takes place, as now.

The fixed cost per save includes DataSetName, which runs a QRegularExpression to learn whether the name holds a placeholder. The pattern asks for a percent sign, an optional L and one digit from 0 to 9, which a short scan over the characters can answer without a pattern engine or a match object. "Run %1" with run 3 still becomes "Run 3", and "100% load" is still returned unchanged. The one difference I expect is a malformed name with an unpaired surrogate, where the regular expression probably reports no match at all.

The scan has to stop safely at the end of the name. A name that ends in "%" or "%L" has no digit after it, so the pointer is compared with the end before each further character is read. After a percent sign that leads nowhere, the loop continues with the next character, so "%L%1" is still recognised through its second percent sign. With the expression gone, the QRegularExpression include has no user left and goes too.

FindSnapshotColumn loops directly over the QList that GetRelatedDataSourceIDs returns. That temporary is not const, so the loop calls the non-const begin(), which copies the list if its data is shared. Holding it in a const local rules the copy out. I also considered appending the rows in blocks to save memory, but each append probably notifies listeners, and the removal of the x rows after a failed y append would then have to cover several blocks. One append per column stays.

The tests should pin down results rather than speed. A snapshot with a shift and an independent converter should store the converted sum against indexes 0 to n - 1, and a column that mixes real and non-real positions should show that just the real ones are shifted. Short reads of either input should give InvalidValue, and an empty pair should still be accepted. For names I would cover "Run %1", "Run %L1", a plain name, and names ending in "%" and "%L".

@@ -15,8 +15,6 @@
 #include "ZSnapshotMeasurement.h"
 #include "ZUnitConverter.h"
 
-#include <QRegularExpression>
-
 namespace
 {
 using DataError = ZData::DataError;
@@ -70,6 +68,47 @@
     return settings;
 }
 
+// Reads rows 0 to n - 1 of an input. Room for them is reserved first, so that a read which appends
+// value by value does not have to grow the vector on the way.
+DataError::Enum ReadAllRows(const ZDataInput& input, unsigned int n, QVector<ZDataValue>& rows)
+{
+    rows.reserve(int(n));
+    unsigned int count = n;
+    if (const unsigned int error = input.GetDataRangeAtIndex(0, count, rows))
+        return static_cast<DataError::Enum>(error);
+    // A read may succeed and still deliver fewer rows than asked for. That is rejected, since the
+    // two columns have to be of equal length.
+    if (count != n || unsigned(rows.size()) != n)
+        return DataError::InvalidValue;
+    return DataError::NoError;
+}
+
+// Shifts and converts the positions in place and returns the row indexes 0 to size - 1 that both
+// columns are stored against. All of it is done in one pass over the rows. The converter may be
+// null.
+QVector<ZDataValue> PrepareIndependentRows(QVector<ZDataValue>& positions, double shift,
+                                           const ZUnitConverter* converter)
+{
+    const int n = int(positions.size());
+    QVector<ZDataValue> indexes(n);
+    // The non-const operator[] checks on each call whether the vector is shared. Taking the
+    // pointers does that once per vector.
+    ZDataValue* const index = indexes.data();
+    ZDataValue* const position = positions.data();
+    for (int i = 0; i < n; ++i)
+    {
+        index[i] = ZDataValue(double(i));
+        ZDataValue& value = position[i];
+        // The shift is added before unit conversion, so it is in the independent input's unit: 2.5
+        // with a shift of 0.5 becomes 3.0. Positions that are not real numbers are not shifted.
+        if (value.IsReal())
+            value = ZDataValue(value.GetRealOrNaN() + shift);
+        if (converter != nullptr)
+            converter->ConvertDataValueIn(value);
+    }
+    return indexes;
+}
+
 QString FillTemplate(const QString& nameTemplate, const QString& name)
 {
     // An empty template gives an empty name, without calling arg on a string that has no
@@ -81,7 +120,9 @@
 ZSnapshotMeasurement* FindSnapshotColumn(const ZData::IDataStore& store, const ZDataSource& source,
                                          ZRelatedDataSourceType::Enum column, SnapshotType::Enum type)
 {
-    for (const ExperimentUID& id : source.GetRelatedDataSourceIDs(kSourceToSnapshot, column))
+    // Const, so that the loop cannot make the list copy shared data.
+    const QList<ExperimentUID> ids = source.GetRelatedDataSourceIDs(kSourceToSnapshot, column);
+    for (const ExperimentUID& id : ids)
     {
         // The cast gives null both for an ID the store no longer resolves and for a source of
         // another class, so either is passed over.
@@ -120,13 +161,30 @@
     return made;
 }
 
+// Whether the name holds a placeholder: a percent sign, an optional L and a digit from 0 to 9. A
+// plain scan, since this runs on every save.
+bool HasPlaceholder(const QString& name)
+{
+    const QChar* const end = name.constData() + name.size();
+    for (const QChar* c = name.constData(); c != end; ++c)
+    {
+        if (*c != QLatin1Char('%'))
+            continue;
+        const QChar* digit = c + 1;
+        if (digit != end && *digit == QLatin1Char('L'))
+            ++digit;
+        if (digit != end && *digit >= QLatin1Char('0') && *digit <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
 // The data-set name: the name's lowest-numbered placeholder holds the run.
 QString DataSetName(const QString& name, unsigned int run)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%L?[0-9]"));
     // QString::arg warns when there is nothing to replace, so a name without a placeholder is
     // returned unchanged. "Run %1" with run 3 becomes "Run 3".
-    return name.contains(placeholder) ? name.arg(run) : name;
+    return HasPlaceholder(name) ? name.arg(run) : name;
 }
 } // namespace
 
@@ -149,28 +207,11 @@
     QVector<ZDataValue> values;
     if (n > 0)
     {
-        unsigned int count = n;
-        if (const unsigned int error = independent.GetDataRangeAtIndex(0, count, positions))
-            return static_cast<DataError::Enum>(error);
-        // A read may succeed and still deliver fewer rows than asked for. That is rejected, since
-        // the loops below index both vectors up to n.
-        if (count != n || unsigned(positions.size()) != n)
-            return DataError::InvalidValue;
-        count = n;
-        if (const unsigned int error = dependent.GetDataRangeAtIndex(0, count, values))
-            return static_cast<DataError::Enum>(error);
-        if (count != n || unsigned(values.size()) != n)
-            return DataError::InvalidValue;
-    }
-    QVector<ZDataValue> indexes = QVector<ZDataValue>(static_cast<int>(n));
-    for (unsigned int i = 0; i < n; ++i)
-    {
-        // Both columns are stored against row indexes 0 to n - 1. The shift is added before unit
-        // conversion, so it is in the independent input's unit: 2.5 with a shift of 0.5 becomes
-        // 3.0. Positions that are not real numbers stay as they are.
-        indexes[int(i)] = ZDataValue(double(i));
-        if (positions[int(i)].IsReal())
-            positions[int(i)] = ZDataValue(positions[int(i)].GetRealOrNaN() + shift);
+        DataError::Enum error = ReadAllRows(independent, n, positions);
+        if (error == DataError::NoError)
+            error = ReadAllRows(dependent, n, values);
+        if (error != DataError::NoError)
+            return error;
     }
 
     ZSnapshotMeasurement* x = FindSnapshotColumn(*store, source, kIndependentColumn, type);
@@ -229,9 +270,8 @@
     if (dependentConverter != nullptr)
         for (ZDataValue& v : values)
             dependentConverter->ConvertDataValueIn(v);
-    if (independentConverter != nullptr)
-        for (ZDataValue& v : positions)
-            independentConverter->ConvertDataValueIn(v);
+    // The positions also get their shift here, now that both data sets exist to take the rows.
+    QVector<ZDataValue> indexes = PrepareIndependentRows(positions, shift, independentConverter);
 
     // The y append gets its own copy of the indexes, taken before the x append, so nothing that
     // call does to its vectors can affect it.
